The frame fuzzer promises that the packages are the same however the stream is split, but it only splits the stream for reads that stop at the end of the current field. `Feed` is only ever given the whole stream in one call. A fault in how `Feed` carries a half-read length or body into its next call would therefore go unnoticed. Please have the fuzzer also hand the stream to `Feed` in arbitrary pieces, and trap if the packages or the final result differ from cutting it at once. Existing inputs should keep their present read sizes.

The opening comment claims that the packages equal those of cutting the whole stream at once, whatever the split. The main loop tests that for one kind of split: it takes a pseudo-random size and, as its own comment says, never reads more than the field in progress lacks. The reference result comes from `CutWhole`, which passes the entire stream to `state.Feed` in a single call on a fresh `StateObject`. So `NextRead` and `Complete` are tested with many splits, while `Feed` is tested with none.

That matters because `Feed` has a loop of its own. It copies as much as the current field takes, advances through the bytes it was given, and may deliver several bodies before it returns. It also has to leave the state ready for another call when its input stops inside a length field or a body. With one call per state, an error in that last step would show up here at most as an incomplete tail, which nothing resumes.

I want a second kind of split, where each call to `Feed` gets the next run of bytes regardless of field boundaries. A new helper, `CutPieces`, keeps one `StateObject` and calls `Feed` once per piece, collecting packages into the same `Cut` structure that `CutWhole` fills. Routing `Feed` through the existing loop would not do, because reads limited to the current field never cross a frame boundary, and crossing it is exactly the case of interest. The piecewise result is compared with `whole`, so no second reference is needed.

The piece sizes can come from the same generator as the read sizes. I move the two lines that advance `seed` and derive a size from 1 to 97 into `NextTake`, which takes the seed by reference. The main loop calls it at the same point as before, so an existing corpus input still gets the same sequence of sizes there. `CutPieces` receives `data[0]` by value and starts its own sequence, so it cannot disturb the other one.

Take an input whose first byte is 0, followed by the twelve bytes 02 00 00 00 05 00 02 00 00 00 06 00. The generator gives 1 and then 14. Today `Feed` sees all twelve bytes in one call and produces commands 5 and 6, both with empty payloads. With the new helper it also sees one byte, then the remaining eleven. The first call stops inside the length field; the second completes that field and both frames. The two results must match, with `End` at `NeedMore` in each.

For a bad length, take the same first byte and the stream 01 00 00 00. The length is 1, below the minimum of 2, so the whole cut ends in `BadLength` with no packages. In pieces, the first call returns `NeedMore` and the second, with three bytes, returns `BadLength`. The helper stops at that result even if bytes remain, as the main loop does. An empty stream makes no call at all and keeps the default `NeedMore`, which is also what `Feed` returns for empty input.

The checks should pin down the number of packages, each command and payload in order, and the final step. The existing check on `end` compares only whether it is `BadLength`, because `Complete` can also return `Frame`. `Feed` returns just `NeedMore` or `BadLength`, so the two `End` values can be compared directly. The command and payload comparison is now needed twice, so it goes into `SamePackage`, and the queue check keeps its meaning. The opening comment also has to mention the second way the stream goes in. The extra cost is one more pass over the stream per input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The frame cutter under arbitrary bytes in arbitrary read sizes. The first input byte seeds
-// the read sizes; the rest is the stream. Whatever the split, the packages must equal those of
+// the read sizes; the rest is the stream. It goes in field by field, as the socket reads, and
+// again through Feed in pieces. Whatever the split, the packages must equal those of
 // cutting the whole stream at once, and none may carry more than 2046 payload bytes.
 #include "net/PackageQueue.h"
 #include "net/StateObject.h"
@@ -15,6 +16,31 @@
     std::vector<sw::Package> Packages;
     sw::EFrameStep End = sw::EFrameStep::NeedMore;
 };
+
+// The next read size, 1 to 97 bytes.
+std::size_t NextTake(std::uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % 97;
+}
+
+bool SamePackage(const sw::Package& a, const sw::Package& b) {
+    return a.GetCmd() == b.GetCmd() && a.GetData() == b.GetData();
+}
+
+// One Feed call per piece, all on one state. A piece may stop inside a field or span frames.
+Cut CutPieces(std::span<const std::uint8_t> stream, std::uint32_t seed) {
+    Cut out;
+    sw::StateObject state;
+    while (!stream.empty() && out.End != sw::EFrameStep::BadLength) {
+        std::size_t take = NextTake(seed);
+        if (take > stream.size()) take = stream.size();
+        out.End = state.Feed(stream.first(take), [&](std::span<const std::uint8_t> body) {
+            out.Packages.push_back(sw::Package::FromBody(body));
+        });
+        stream = stream.subspan(take);
+    }
+    return out;
+}
 
 Cut CutWhole(std::span<const std::uint8_t> stream) {
     Cut out;
@@ -37,8 +63,7 @@
     sw::EFrameStep end = sw::EFrameStep::NeedMore;
     std::size_t at = 0;
     while (at < stream.size() && end != sw::EFrameStep::BadLength) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t take = 1 + (seed >> 16) % 97;
+        std::size_t take = NextTake(seed);
         if (take > stream.size() - at) take = stream.size() - at;
         // As the socket does: a read never asks for more than the field in progress lacks.
         auto into = state.NextRead();
@@ -56,9 +81,17 @@
         if (pkg->GetData().size() > sw::StateObject::RecvMaxBufSize - 2) __builtin_trap();
         if (index >= whole.Packages.size()) __builtin_trap();
         const auto& expected = whole.Packages[index++];
-        if (pkg->GetCmd() != expected.GetCmd() || pkg->GetData() != expected.GetData()) __builtin_trap();
+        if (!SamePackage(*pkg, expected)) __builtin_trap();
     }
     if (index != whole.Packages.size()) __builtin_trap();
     if ((end == sw::EFrameStep::BadLength) != (whole.End == sw::EFrameStep::BadLength)) __builtin_trap();
+
+    // Feed must carry a field in progress from one call to the next.
+    Cut pieces = CutPieces(stream, data[0]);
+    if (pieces.Packages.size() != whole.Packages.size()) __builtin_trap();
+    for (std::size_t i = 0; i < whole.Packages.size(); ++i) {
+        if (!SamePackage(pieces.Packages[i], whole.Packages[i])) __builtin_trap();
+    }
+    if (pieces.End != whole.End) __builtin_trap();
     return 0;
 }
